Agents that the leaderboard does not name share only six chart colours, so two of them easily look like one series. For example, the ids "abc" and "foo" are both 0x7E22CE in light mode. Capitalisation matters too: a known agent's id written with a capital can miss its own colour, and "ABC" differs from "abc". Give unnamed agents a much wider set of distinct colours, none equal to the grey of the folded series, and give an agent one colour however its id is capitalised. The present colours of "abc", the empty id and "__other__" must stay.

The last step of `TokensPalette::series` handles an id that has no brand colour and no place in `kKnownClients`. It takes `seriesHash(5381, id)` modulo the size of `kSlots`, which holds six pairs of a light and a dark colour. With six slots, two unnamed agents in one chart have roughly a one in six chance of the same colour, and a chart with seven of them is certain to repeat one.

A small example shows it. The hash of "abc" is 193485963, which leaves 3 modulo 6, and the hash of "foo" is 193491849, which also leaves 3. Both therefore get 0x7E22CE in light mode and 0xC084FC in dark mode, although the ids have little in common.

The second weakness is in the lookups before that step. `ClientIconAsset::lookup` lower-cases the client name by itself, but the two `std::find` calls compare `id` exactly as it was passed. A capitalised id of a known agent without a brand colour is therefore missed in `kKnownClients` and falls through to the hash. A capitalised id from `kBrandSharers` is not recognised as a sharer, so it takes the brand colour that the table is meant to withhold.

The hash is sensitive to case as well. "ABC" hashes to 193450027, which leaves 1 modulo 6 and gives 0x0F766E, while "abc" gives 0x7E22CE. One agent spelled two ways looks like two agents, which is the reverse of the first problem. I treat both as one requirement: the colour has to identify the agent.

For the wider set I want a fixed table and not a formula. `knownClientColour` could supply colours past the end of the known list, but those indices are exactly the ones the next named agents will occupy, so unnamed agents would soon duplicate named ones. Rotating the hue of the six present pairs is also possible, but it needs a conversion from RGB back to HSL, and a rotated hue at the same lightness can become too pale on white. Hand-picked pairs let me choose a deep tone for light mode and a bright one for dark mode each time.

The table size is not free. The tests of the program pin "abc" to 0x7E22CE and 0xC084FC, and the empty id to 0x0369A1. If the six present pairs stay first and in order, those ids must still leave 3 and 5 modulo the new size. With 24 entries, 193485963 leaves 3 and 5381 leaves 5, so both ids keep their colours and the hash itself needs no change.

With 24 entries "foo" leaves 9 and gets 0x15803D in light mode and 0x4ADE80 in dark mode, a green beside the purple of "abc". An unnamed lower-case id whose hash leaves less than 6 modulo 24 keeps its colour, and the others move to one of the 18 new pairs. That shift is visible to users, but it is the point of the change.

Two unnamed agents can still meet in one slot, because `series` receives a single id and knows nothing of the rest of the chart. Since 33 leaves 1 modulo 8 and 0 modulo 3, the slot of an id of at most ten bytes, whose hash does not wrap, depends on the sum of the bytes modulo 8 and on the last byte modulo 3. All 24 slots are reachable, but ids of at most ten bytes that are anagrams with the same last letter collide. A prime table size would mix better, yet 23 would move the pinned ids, so I accept this limit.

For capitalisation I lower-case the id once at the top of `series` and use the result for the sharers, the icon lookup, the known list and the hash. `lowercased` from `core/platform/Text.h` already does this, but its default locale is the user's. In a Turkish locale a capital I becomes a dotless one, so an id could miss its entry depending on the user's language. I therefore pass "en_US" explicitly, and I include the header directly because the file now calls it itself.

The comparison with `kOtherSeries` must stay before the lower-casing and on the raw id. "__other__" is the program's own marker and not an agent's name, and a test requires that "__OTHER__" does not get the grey 0x9CA3AF. After the change "__OTHER__" is hashed like any unnamed id, and it gets a table colour, which is never that grey.

That last statement should not rest on someone reading 24 pairs carefully. I put the grey pair into a constant beside the table and check at compile time that no light value and no dark value occurs twice, and that none equals the grey of its mode. A `ThemedColour` struct with named `light` and `dark` members replaces the nested arrays, so choosing by `dark` no longer needs an index of 1 or 0.

Lower-casing the id adds one new way to make a mistake: an entry with a capital letter in `kKnownClients` or `kBrandSharers` would never match. A second compile-time check covers both tables, so a careless entry fails the build and does not silently lose its colour. It looks at ASCII capitals only, which should be enough for ids of this form.

A test should pin that "foo" and "abc" differ in both modes, that "ABC" equals "abc", and that a capitalised known id equals its lower-case form. The present expectations for "abc", the empty id, "__other__" and the brand colour 0xD97757 should hold unchanged. Brand colours and the generated colours of known agents stay the same for lower-case ids, because those two steps only receive the lower-cased key.

@@ -6,6 +6,7 @@
 
 #include "core/app/presentation/ClientIconAsset.h"
 #include "core/platform/Localization.h"
+#include "core/platform/Text.h"
 
 namespace tallimo {
 
@@ -32,6 +33,17 @@
 }
 
 namespace {
+
+// One colour as packed 0xRRGGBB values for the light and the dark appearance.
+struct ThemedColour {
+    std::uint32_t light;
+    std::uint32_t dark;
+
+    constexpr std::uint32_t in(bool isDark) const { return isDark ? dark : light; }
+};
+
+// The grey of the folded "__other__" series.
+constexpr ThemedColour kOtherColour = {0x9CA3AF, 0x6B7280};
 
 // Every agent the leaderboard names, in a fixed order: an agent's place here picks its colour, so
 // agents keep their colours when others are added at the end. A hash into a handful of slots gave
@@ -71,6 +83,14 @@
 // series: they take a colour of their own.
 constexpr std::array<std::string_view, 1> kBrandSharers = {"kilo"};
 
+// Ids are lower-cased before they are looked up, so an entry with a capital would never match.
+constexpr bool isLowerCase(std::string_view id) {
+    return std::none_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kKnownClients.begin(), kKnownClients.end(), isLowerCase) &&
+                  std::all_of(kBrandSharers.begin(), kBrandSharers.end(), isLowerCase),
+              "the agent tables hold lower-case ids");
+
 std::uint32_t packedHsl(double hue, double saturation, double lightness) {
     const double c = (1 - std::abs(2 * lightness - 1)) * saturation;
     const double h = hue / 60;
@@ -103,21 +123,69 @@
     return packedHsl(hue, 0.72, dark ? kDark[tone] : kLight[tone]);
 }
 
+// The colours of the agents the leaderboard does not name; a hash of the id picks one. The order and
+// the number of entries decide which agent gets which colour, so changing either recolours agents.
+constexpr std::array<ThemedColour, 24> kUnknownClientColours = {{
+    {0x2563EB, 0x60A5FA},
+    {0x0F766E, 0x2DD4BF},
+    {0xB45309, 0xFBBF24},
+    {0x7E22CE, 0xC084FC},
+    {0xBE123C, 0xFB7185},
+    {0x0369A1, 0x38BDF8},
+    {0xC2410C, 0xFB923C},
+    {0x4338CA, 0x818CF8},
+    {0xA21CAF, 0xE879F9},
+    {0x15803D, 0x4ADE80},
+    {0x0E7490, 0x22D3EE},
+    {0xA16207, 0xFACC15},
+    {0xB91C1C, 0xF87171},
+    {0x4D7C0F, 0xA3E635},
+    {0x6D28D9, 0xA78BFA},
+    {0x047857, 0x34D399},
+    {0xBE185D, 0xF472B6},
+    // Deeper tones on light, paler ones on dark.
+    {0x14532D, 0xBBF7D0},
+    {0x7F1D1D, 0xFECACA},
+    {0x1E3A8A, 0xBFDBFE},
+    {0x78350F, 0xFDE68A},
+    {0x581C87, 0xE9D5FF},
+    {0x134E4A, 0x99F6E4},
+    {0x831843, 0xFBCFE8},
+}};
+
+// Whether every entry differs from the others and from the folded series' grey, in both appearances.
+constexpr bool unknownClientColoursAreDistinct() {
+    for (std::size_t i = 0; i < kUnknownClientColours.size(); ++i) {
+        const ThemedColour& a = kUnknownClientColours[i];
+        if (a.light == kOtherColour.light || a.dark == kOtherColour.dark) return false;
+        for (std::size_t j = i + 1; j < kUnknownClientColours.size(); ++j) {
+            const ThemedColour& b = kUnknownClientColours[j];
+            if (a.light == b.light || a.dark == b.dark) return false;
+        }
+    }
+    return true;
+}
+static_assert(unknownClientColoursAreDistinct(), "two slots share a colour, or one is the folded series' grey");
+
+// The colour of an agent outside the list, by its lower-cased id.
+std::uint32_t unknownClientColour(std::string_view key, bool dark) {
+    const std::uint64_t hash = TokensPalette::seriesHash(5381, key);
+    return kUnknownClientColours[hash % kUnknownClientColours.size()].in(dark);
+}
+
 }  // namespace
 
 std::uint32_t TokensPalette::series(std::string_view id, bool dark) {
-    if (id == kOtherSeries) return dark ? 0x6B7280 : 0x9CA3AF;
-    const bool sharesBrand = std::find(kBrandSharers.begin(), kBrandSharers.end(), id) != kBrandSharers.end();
-    if (const auto asset = ClientIconAsset::lookup(id); asset && asset->brand && !sharesBrand) return *asset->brand;
-    if (const auto known = std::find(kKnownClients.begin(), kKnownClients.end(), id); known != kKnownClients.end())
+    // Our own marker, not an agent's name: matched as written.
+    if (id == kOtherSeries) return kOtherColour.in(dark);
+    // An agent has one colour however its id is capitalised; a fixed locale, so that the user's
+    // language (the Turkish dotless i) does not change the key.
+    const std::string key = lowercased(id, "en_US");
+    const bool sharesBrand = std::find(kBrandSharers.begin(), kBrandSharers.end(), key) != kBrandSharers.end();
+    if (const auto asset = ClientIconAsset::lookup(key); asset && asset->brand && !sharesBrand) return *asset->brand;
+    if (const auto known = std::find(kKnownClients.begin(), kKnownClients.end(), key); known != kKnownClients.end())
         return knownClientColour(std::size_t(known - kKnownClients.begin()), dark);
-    static constexpr std::array<std::array<std::uint32_t, 2>, 6> kSlots = {{{0x2563EB, 0x60A5FA},
-                                                                            {0x0F766E, 0x2DD4BF},
-                                                                            {0xB45309, 0xFBBF24},
-                                                                            {0x7E22CE, 0xC084FC},
-                                                                            {0xBE123C, 0xFB7185},
-                                                                            {0x0369A1, 0x38BDF8}}};
-    return kSlots[seriesHash(5381, id) % kSlots.size()][dark ? 1 : 0];
+    return unknownClientColour(key, dark);
 }
 
 std::string tokensTokenKindTitle(TokensTokenKind kind, const std::string& locale) {
